The tests of the two properties dialogs check only part of what a user sees. After a linked edit in the box dialog they look at one or two fields, so a change that disturbs another field passes unnoticed. Bottom, Right and Height are not tried as successful edits, and neither are a box applied unchanged, OK with a refused field, or a dismissed dialog. Please cover these cases, check the complete set of fields after linked edits, and try refusal in each field of a line. Existing checks must remain as strict as they are.

The box dialog has six fields that depend on each other: an edge changes an extent, and an extent moves the far edge. The present test enters a Top of 1 and then reads Top and Height. It enters a Width of 0.25 and reads only Right. Whatever those two steps do to the remaining fields is not compared at that point, although these are the values the user would apply next.

Two concrete inputs show the gap. Start from the rectangle (100,-50) to (300,-250) and type 1 into Top. The present lines accept any text in Left, Right and Width, provided Top reads 1.00 and Height 1.50. The new lines compare all six: 1.00, 2.50, 1.00, 3.00, 2.00 and 1.50. A handler that also recalculated Right would get past the first form at that step and fail the second.

The second input is the Width of 0.25 typed afterwards. Today only Right is checked, at 1.25. With the full comparison, Width itself must read 0.25, and Top, Bottom, Left and Height must still read 1.00, 2.50, 1.00 and 1.50. The later check of the applied rectangle catches a wrong edge, but it says nothing about a stale extent, since a rectangle holds no width.

I add two small helpers, BoxFields and LineFields, which return the field texts as a QStringList in a fixed order. They are built on Field, so a renamed field still shows up as "<missing>" in the list and not as a null dereference. I keep the padded seven-character texts in the expected values. Parsing them to numbers would be shorter to write, but it would loosen the formatting check that exists now.

The sequence in the existing test edits Top and then Width on the same dialog, so it is a poor place to add more edits: each further step would depend on all earlier ones. I therefore write a separate test with one case per field. Each case resets the corners and opens a new dialog, so a failure names the field responsible. It checks what the dialog shows and then what ApplyChanges stores.

In that table the Height case enters 1.25 with Top at 0.50, so Bottom must become 1.75 and the applied rectangle must end at -175. The Bottom case enters 4 and must give a Height of 3.50. I keep the near edge before the far edge in every case. What the extent should show when the edges cross is not something I can derive from the present checks, so I do not pin it down.

A dialog that is opened and confirmed without any typing must not move the object. The risk is in the conversion between integer units and inches, because hundredths such as 0.07 or 4.57 have no exact binary form. A conversion that truncates could lose a unit. The declaration of InchesToUnits promises rounding to the nearest unit, and the rectangle (7,-13) to (123,-457) tests that promise at the level of the dialog.

The same test takes a second box that reaches past the page's top-left corner, from (-50,25) to (150,-75). Its Top reads -0.25 and its Left -0.50, each padded with two blanks. Negative distances are legitimate there, as the limit on a length is 1000 inches in either direction. Without this case, a dialog that refused every negative number would still satisfy the refusal loop, which so far has -1e30 as its only negative input.

That loop also lacks values near the limit. Its unusable texts are "abc", "-1e30", "nan" and the empty string, so a limit that was far too generous would go unnoticed. I add 1000.5 and -1000.5. I also clear the modified flag before the loop and expect it to stay clear in each round, because a refused dialog that marks the label as changed would make the user save for nothing.

ApplyChanges is called directly in most of these tests, which leaves out the behaviour of OK. CApplyDialog promises that OK closes the dialog unless a field was refused, and that applied follows only fields that were taken. The new test shows the dialog, puts "abc" into Left and calls accept. The dialog must still be visible, with one message, no signal and the old rectangle. After Left becomes 0.5, accept must close it with the Accepted result and exactly one signal.

For the line dialog, the refusal check puts 1e400 only into Point1Y. I run it over all four fields and restore the usable text after each round. Before the loop I enter a valid Point2X of 2 that has not been applied, so that a dialog which wrote some values before noticing the bad one would be caught. Once the texts are usable again, applying must succeed and give (100,-300) to (200,-100), which proves that the refusals leave the dialog in a working state.

The present line rises to the right, so its first point also has the smaller x. A dialog that sorted the points by x would satisfy it. I add a line drawn from (300,-100) to (100,-300) and edit it through the command, which also exercises the line dialog on the route a user takes. The fields must read 3.00, 1.00, 1.00 and 3.00, and a Point1Y of 0.5 must give (300,-50) to (100,-300).

Dismissing the dialog from the command needs its own case. The handler types into Left and Height and then calls reject, and the rectangle and the modified flag must be as before. I call reject directly and do not look up a Cancel button, because I would first have to check how that button is registered in the button box. The existing lookup of the Ok button is already relied on here, so I reuse it for the line.

Finally, the choice of dialog by class is checked for a line, a rectangle and a text. Rounded rectangles and ellipses belong to the same family and are documented to get the box dialog, so I add both. I leave directory segments out, since the wording of that rule does not settle their case. All the expected values come from the stated conversion of 100 units per inch and from the declarations of the dialogs, so the program itself needs no change.

@@ -46,6 +46,24 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
 
+// All fields of the box dialog: Top, Bottom, Left, Right, Width, Height.
+QStringList BoxFields(QWidget& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"Top", "Bottom", "Left", "Right", "Width", "Height"})
+        texts << Field(dialog, name);
+    return texts;
+}
+
+// All fields of the line dialog: Point1X, Point1Y, Point2X, Point2Y.
+QStringList LineFields(QWidget& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"Point1X", "Point1Y", "Point2X", "Point2Y"})
+        texts << Field(dialog, name);
+    return texts;
+}
+
 void SetField(QWidget& dialog, const char* name, const QString& text)
 {
     auto* edit = dialog.findChild<CInchEdit*>(QString::fromLatin1(name));
@@ -108,22 +126,20 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties"));
     // Values show two decimals padded to seven characters, at 100 page units per inch, so top -50
     // reads 0.50 and bottom -250 reads 2.50.
-    EXPECT_EQ(Field(dialog, "Top"), QStringLiteral("   0.50"));
-    EXPECT_EQ(Field(dialog, "Bottom"), QStringLiteral("   2.50"));
-    EXPECT_EQ(Field(dialog, "Left"), QStringLiteral("   1.00"));
-    EXPECT_EQ(Field(dialog, "Right"), QStringLiteral("   3.00"));
-    EXPECT_EQ(Field(dialog, "Width"), QStringLiteral("   2.00"));
-    EXPECT_EQ(Field(dialog, "Height"), QStringLiteral("   2.00"));
+    EXPECT_EQ(BoxFields(dialog),
+              (QStringList{"   0.50", "   2.50", "   1.00", "   3.00", "   2.00", "   2.00"}));
     EXPECT_FALSE(dialog.findChild<QComboBox*>("SegmentName")->isVisibleTo(&dialog));
 
     // Linked fields: edges set the extents, extents move the far edge.
     SetField(dialog, "Top", "1");
-    EXPECT_EQ(Field(dialog, "Top"), QStringLiteral("   1.00"));
-    // Top moves to 1.00 while bottom stays at 2.50, so height becomes 1.50.
-    EXPECT_EQ(Field(dialog, "Height"), QStringLiteral("   1.50"));
+    // Top moves to 1.00 while bottom stays at 2.50, so height becomes 1.50. The horizontal fields
+    // stay as they were.
+    EXPECT_EQ(BoxFields(dialog),
+              (QStringList{"   1.00", "   2.50", "   1.00", "   3.00", "   2.00", "   1.50"}));
     SetField(dialog, "Width", "0.25");
-    // Width moves the right edge from the left one: 1.00 + 0.25 = 1.25.
-    EXPECT_EQ(Field(dialog, "Right"), QStringLiteral("   1.25"));
+    // Width moves the right edge from the left one: 1.00 + 0.25 = 1.25. The vertical fields stay.
+    EXPECT_EQ(BoxFields(dialog),
+              (QStringList{"   1.00", "   2.50", "   1.00", "   1.25", "   0.25", "   1.50"}));
     // Edits change only the fields until ApplyChanges runs.
     EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(dialog.ApplyChanges());
@@ -133,7 +149,9 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Nonsense is refused with a message and nothing is applied.
-    for (const char* bad : {"abc", "-1e30", "nan", ""}) {
+    // Numbers a little beyond 1000 inches, either way, are refused as well.
+    doc->SetModifiedFlag(false);
+    for (const char* bad : {"abc", "-1e30", "nan", "", "1000.5", "-1000.5"}) {
         prompter.messages.clear();
         // A valid Left of 2 is entered in every round and is still not applied, so one refused
         // field blocks the whole dialog.
@@ -142,7 +160,90 @@
         EXPECT_FALSE(dialog.ApplyChanges()) << bad;
         EXPECT_EQ(prompter.messages.size(), 1) << bad;
         EXPECT_EQ(rect->GetRect(), LRect(100, -100, 125, -250)) << bad;
+        EXPECT_FALSE(doc->IsModified()) << bad;
     }
+}
+
+TEST_F(ViewTest, PropertiesDialogLinksEachEdgeAndExtent)
+{
+    struct Case
+    {
+        const char* field;
+        const char* typed;
+        QStringList shown; // in the order of BoxFields
+        LRect applied;
+    };
+    // Every case starts from the same box, so each edit is seen on its own. An edge changes its
+    // extent, and an extent moves the right or the bottom edge.
+    const Case cases[] = {
+        {"Top", "1.5", {"   1.50", "   2.50", "   1.00", "   3.00", "   2.00", "   1.00"},
+         LRect(100, -150, 300, -250)},
+        {"Bottom", "4", {"   0.50", "   4.00", "   1.00", "   3.00", "   2.00", "   3.50"},
+         LRect(100, -50, 300, -400)},
+        {"Left", "0.25", {"   0.50", "   2.50", "   0.25", "   3.00", "   2.75", "   2.00"},
+         LRect(25, -50, 300, -250)},
+        {"Right", "5", {"   0.50", "   2.50", "   1.00", "   5.00", "   4.00", "   2.00"},
+         LRect(100, -50, 500, -250)},
+        {"Width", "0.75", {"   0.50", "   2.50", "   1.00", "   1.75", "   0.75", "   2.00"},
+         LRect(100, -50, 175, -250)},
+        {"Height", "1.25", {"   0.50", "   1.75", "   1.00", "   3.00", "   2.00", "   1.25"},
+         LRect(100, -50, 300, -175)},
+    };
+    auto rect = AddRect({100, -50}, {300, -250});
+    for (const Case& c : cases) {
+        rect->SetCorners({100, -50}, {300, -250});
+        CGeometryRect dialog(*rect, *doc);
+        SetField(dialog, c.field, c.typed);
+        EXPECT_EQ(BoxFields(dialog), c.shown) << c.field;
+        EXPECT_TRUE(dialog.ApplyChanges()) << c.field;
+        EXPECT_EQ(rect->GetRect(), c.applied) << c.field;
+    }
+}
+
+TEST_F(ViewTest, PropertiesDialogAppliedUnchangedKeepsTheBox)
+{
+    struct Case
+    {
+        LRect box;
+        QStringList shown; // in the order of BoxFields
+    };
+    const Case cases[] = {
+        // Hundredths without an exact binary form must come back as the same unit.
+        {LRect(7, -13, 123, -457), {"   0.13", "   4.57", "   0.07", "   1.23", "   1.16", "   4.44"}},
+        // A box may reach past the page's top-left corner, where distances are negative.
+        {LRect(-50, 25, 150, -75), {"  -0.25", "   0.75", "  -0.50", "   1.50", "   2.00", "   1.00"}},
+    };
+    for (const Case& c : cases) {
+        auto rect = AddRect(c.box.TopLeft(), c.box.BottomRight());
+        CGeometryRect dialog(*rect, *doc);
+        EXPECT_EQ(BoxFields(dialog), c.shown);
+        EXPECT_TRUE(dialog.ApplyChanges());
+        EXPECT_EQ(rect->GetRect(), c.box);
+    }
+}
+
+TEST_F(ViewTest, PropertiesDialogStaysOpenUntilItsFieldsAreTaken)
+{
+    auto rect = AddRect({100, -50}, {300, -250});
+    CGeometryRect dialog(*rect, *doc);
+    QSignalSpy applied(&dialog, &CApplyDialog::applied);
+    dialog.show();
+
+    // OK with a refused field: one message, and the dialog stays for a correction.
+    SetField(dialog, "Left", "abc");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(rect->GetRect(), LRect(100, -50, 300, -250));
+
+    // Corrected, the same OK applies the fields once and closes.
+    SetField(dialog, "Left", "0.5");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(rect->GetRect(), LRect(50, -50, 300, -250));
 }
 
 TEST_F(ViewTest, SegmentNameIsOfferedForTextButNotForTheDiskSizeText)
@@ -181,20 +282,29 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Line Properties"));
     // Point1 is (100,-300), shown as 1.00 and 3.00 measured down from the top. The point order
     // stays as set, not sorted into a box.
-    EXPECT_EQ(Field(dialog, "Point1X"), QStringLiteral("   1.00"));
-    EXPECT_EQ(Field(dialog, "Point1Y"), QStringLiteral("   3.00"));
-    EXPECT_EQ(Field(dialog, "Point2X"), QStringLiteral("   3.00"));
-    EXPECT_EQ(Field(dialog, "Point2Y"), QStringLiteral("   1.00"));
+    EXPECT_EQ(LineFields(dialog), (QStringList{"   1.00", "   3.00", "   3.00", "   1.00"}));
     SetField(dialog, "Point2X", "3.456");
     // 3.456 is rounded to two decimals on leaving the field, and 3.46 is applied as 346 units.
-    EXPECT_EQ(Field(dialog, "Point2X"), QStringLiteral("   3.46"));
+    // The fields of a line are not linked, so the other three stay.
+    EXPECT_EQ(LineFields(dialog), (QStringList{"   1.00", "   3.00", "   3.46", "   1.00"}));
     ASSERT_TRUE(dialog.ApplyChanges());
     EXPECT_EQ(line->GetRect(), LRect(100, -300, 346, -100));
     EXPECT_TRUE(doc->IsModified());
-    // 1e400 overflows a double. The refused dialog leaves the line as it was.
-    SetField(dialog, "Point1Y", "1e400");
-    EXPECT_FALSE(dialog.ApplyChanges());
-    EXPECT_EQ(line->GetRect(), LRect(100, -300, 346, -100));
+    // 1e400 overflows a double. Whichever field holds it, the refused dialog leaves the line as it
+    // was, and the valid Point2X of 2 entered before is not applied either.
+    SetField(dialog, "Point2X", "2");
+    for (const char* name : {"Point1X", "Point1Y", "Point2X", "Point2Y"}) {
+        const QString usable = Field(dialog, name);
+        prompter.messages.clear();
+        SetField(dialog, name, "1e400");
+        EXPECT_FALSE(dialog.ApplyChanges()) << name;
+        EXPECT_EQ(prompter.messages.size(), 1) << name;
+        EXPECT_EQ(line->GetRect(), LRect(100, -300, 346, -100)) << name;
+        SetField(dialog, name, usable);
+    }
+    // With usable texts in all fields again, the waiting value is applied.
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_EQ(line->GetRect(), LRect(100, -300, 200, -100));
 }
 
 TEST_F(ViewTest, PropertiesCommandPicksTheDialogByClass)
@@ -210,6 +320,11 @@
     EXPECT_TRUE(dynamic_cast<CLineGeometryRect*>(CreatePropertiesDialog(*line, *doc, nullptr).get()));
     EXPECT_TRUE(dynamic_cast<CGeometryRect*>(CreatePropertiesDialog(*rect, *doc, nullptr).get()));
     EXPECT_TRUE(dynamic_cast<CGeometryRect*>(CreatePropertiesDialog(*text, *doc, nullptr).get()));
+    // So do the other box shapes of the rectangle family.
+    auto rounded = std::make_shared<CRoundedRect>(1, &Engine());
+    auto ellipse = std::make_shared<CEllipse>(1, &Engine());
+    EXPECT_TRUE(dynamic_cast<CGeometryRect*>(CreatePropertiesDialog(*rounded, *doc, nullptr).get()));
+    EXPECT_TRUE(dynamic_cast<CGeometryRect*>(CreatePropertiesDialog(*ellipse, *doc, nullptr).get()));
 
     // Through the command: OK in the dialog applies it.
     rect->SetSelected(true);
@@ -225,6 +340,46 @@
     view->OnCommand(CommandId::Properties);
     EXPECT_EQ(top, QStringLiteral("   0.50"));
     EXPECT_EQ(rect->GetRect(), LRect(50, -50, 300, -250));
+}
+
+TEST_F(ViewTest, PropertiesCommandEditsALineDrawnFromRightToLeft)
+{
+    auto line = std::make_shared<CLine>(1, &Engine());
+    line->SetCorners({300, -100}, {100, -300});
+    Engine().Append(line);
+    line->SetSelected(true);
+
+    QStringList shown;
+    WhenModalOpens([&](QWidget* w) {
+        ASSERT_TRUE(w);
+        shown = LineFields(*w);
+        SetField(*w, "Point1Y", "0.5");
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    view->OnCommand(CommandId::Properties);
+    // Point1 is the right end, where the line was begun, and stays so when applied.
+    EXPECT_EQ(shown, (QStringList{"   3.00", "   1.00", "   1.00", "   3.00"}));
+    EXPECT_EQ(line->GetRect(), LRect(300, -50, 100, -300));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ViewTest, PropertiesCommandDismissedChangesNothing)
+{
+    auto rect = AddRect({100, -50}, {300, -250});
+    rect->SetSelected(true);
+    doc->SetModifiedFlag(false);
+
+    WhenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_TRUE(dialog);
+        // Both values are usable, so only the dismissal keeps them from the rectangle.
+        SetField(*dialog, "Left", "0.5");
+        SetField(*dialog, "Height", "1");
+        dialog->reject();
+    });
+    view->OnCommand(CommandId::Properties);
+    EXPECT_EQ(rect->GetRect(), LRect(100, -50, 300, -250));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ViewTest, ColorsPenSizeAndFontsGoToDefaultsAndSelection)
